The SessionStore tests count onChange calls and collect transitions, but they don't check the order in which the store announces things. The sessionsChanged signal isn't observed, and neither is the open-chat id with its change signal. A view could repaint from an old table, or a notice could go out before the table holds the state it reports, and the suite would still pass. Please cover that order for ordinary events, late transcript summaries and evictions at the cap, a session marked seen from inside a transition callback, and the open chat surviving its session's end.

The fixture listens to the store through its std::function hooks. onTransition pushes into transitions, onReminder pushes into reminders, and onChange increments changes. These are separate recorders, so after an event I can tell how many times each one ran, but not which ran first. The sessionsChanged signal has no recorder in the fixture at all.

That matters because the store's header makes promises about order. It says onChange comes after every assignment of the table and after sessionsChanged, and that onTransition is called by handle() once the table is stored. A regression that reported a finished turn before storing it would still leave one entry in transitions and changes at 1, so counters like these would not notice it.

The consequence is concrete. A QObject view connected to sessionsChanged reads sessions() when the signal arrives, and a notice triggered by onTransition may well look the session up again. If either ran against the previous table, the user would see a stale row or a notice that contradicts it. The order is therefore behaviour worth pinning.

The simplest instrument is one shared journal, a QStringList to which each recorder appends a word. The signal writes "signal", onChange writes "change", and a transition writes its kind and session id, such as "finished s1". Comparing the list with an expected one checks count, order and absence together, and a failure prints the sequence that actually happened.

I considered adding a second counter for the signal and comparing it with changes. That would show the two are called equally often, but it would say nothing about where a transition falls between them. QSignalSpy has the same limit, because it records its own signal in isolation, and it would also bring Qt Test into a file that has no other need for it.

Two of the rules hold for whatever event a test sends, so I put them in the recorders instead of repeating them. onChange expects the last journal entry to be "signal". onTransition looks the session up and expects its stored state to equal the state in the snapshot. Each test that keeps the fixture's recorders then checks both rules without further effort.

Take a UserPromptSubmit on an idle s1. With the present recorders it leaves changes one higher and one started entry in transitions, and it would leave exactly that if the report came first. With the journal the expected value is "signal", "change", "started s1", and a reversed order would give "started s1", "signal", "change", which fails the comparison.

Not every event is news. A SessionStart, a PreToolUse, a second PermissionRequest during a wait, a resume and a SessionEnd should each publish once and report nothing, so their journal is just "signal", "change". I keep that pair as a fixture constant named published, and a small told() helper returns the entries and empties the journal, so each step is judged on its own.

Order alone does not prove that the signal arrives with the new contents. A separate test connects a view object and writes down the session ids it finds at each signal. Starting a, starting b and ending a should give "a", "a b" and "b". If the signal fired before the assignment, the first entry would be empty and the others would lag one step behind.

The hook is also a place from which a handler may call back into the store. If it calls markSeen for the session just finished, the call should find the stored session and its effect should last after handle() returns. The journal then reads "signal", "change", "hook", "signal", "change". As a consequence, the session should be gone once retireAge plus one sweepInterval has passed, which is 3615 seconds, instead of being kept for retireUnseenAge.

The late transcript read deserves the same look. The present check waits for lastSummary and compares the text, which would hold even if the summary were written without telling anyone. For a Stop with a transcript path, the whole journal should be "signal", "change", "finished s1", and then one more "signal", "change" when the summary lands. The finish is thus reported once, and the row still gets its repaint.

At the cap, the newcomer's arrival and the eviction of s0 should appear as a single publication. The store's enforceCap takes the table by reference, so it probably trims a working copy before it is assigned. I clear the journal just before the newcomer, because filling the table has already written many entries, and I expect one plain pair after it.

The chat id is a smaller contract of the same kind. The header says the views and the debug channel set it and the store itself never changes it. The test opens a chat, runs a turn in it, ends the session, and expects the id to be still there. It records chatID() from inside chatIDChanged, so it also shows that the new value is in place when the signal fires. I don't assert what happens when the same id is set twice, since the header doesn't settle that.

I also leave reminders out of the journal. Their recorder stays as it is, because the header says only that the reminder pass calls onReminder and does not say whether the reminded mark is published before or after that call. Connections made by individual tests use a local QObject as context, so lambdas that capture local variables are disconnected when the test body ends, before the fixture's store is destroyed.

@@ -5,6 +5,10 @@
  * and returns readerResult. Time moves only through clock.advance, which also runs the store's
  * timed work (the sweep of stale sessions, reminders and the delayed transcript read), so the
  * limits below are checked to within one step. The last test checks condense alone, with no store.
+ *
+ * The fixture also keeps a journal of the order in which the sessionsChanged signal, onChange and
+ * onTransition come. The recorders themselves check two rules in every test that keeps them:
+ * onChange directly follows the signal, and a reported state is already in the table.
  */
 #include "AgentsTestSupport.h"
 #include "agents/SessionStore.h"
@@ -40,9 +44,21 @@
 protected:
     SessionStoreTest()
     {
-        store.onTransition = [this](const SessionStore::Transition& t) { transitions.push_back(t); };
+        store.onTransition = [this](const SessionStore::Transition& t) {
+            // Whoever hears of a transition and looks the session up must find the same state.
+            const std::optional<Session> stored = store.session(t.session.id);
+            EXPECT_TRUE(stored && stored->state == t.session.state) << t.session.id.toStdString();
+            transitions.push_back(t);
+            journal << QString("%1 %2").arg(word(t.kind), t.session.id);
+        };
         store.onReminder = [this](const SessionStore::Transition& t) { reminders.push_back(t); };
-        store.onChange = [this] { ++changes; };
+        QObject::connect(&store, &SessionStore::sessionsChanged, &store,
+                         [this] { journal << "signal"; });
+        store.onChange = [this] {
+            EXPECT_TRUE(journal.endsWith("signal")) << "onChange without the signal before it";
+            ++changes;
+            journal << "change";
+        };
         // reads is atomic because the store calls the reader off the test's thread, as the
         // blocking reader in LateSummaryNeverOverwritesNewerTurn shows.
         store.summaryReader = [this](const QString& path) -> std::optional<QString> {
@@ -54,6 +70,26 @@
     Session get(const QString& id = "s1") { return store.session(id).value(); }
     // Seconds since the fake clock's start.
     double elapsed(const QDateTime& t) { return double(start.msecsTo(t)) / 1000.0; }
+    // The journal's word for a kind of transition.
+    static QString word(TKind kind)
+    {
+        switch (kind) {
+        case TKind::started: return "started";
+        case TKind::finished: return "finished";
+        case TKind::needsAttention: return "needsAttention";
+        case TKind::failed: return "failed";
+        }
+        return {};
+    }
+    // What the journal gathered since the last call; empties it.
+    QStringList told()
+    {
+        QStringList entries;
+        entries.swap(journal);
+        return entries;
+    }
+    // The journal of one publication that reports no transition.
+    const QStringList published{"signal", "change"};
 
     FakeClock clock;
     // Declared after clock, so it holds the clock's starting time; elapsed() counts from it.
@@ -62,6 +98,8 @@
     std::vector<SessionStore::Transition> transitions;
     std::vector<SessionStore::Transition> reminders;
     int changes = 0;
+    // "signal", "change" and "<kind> <session id>", in the order they came; reminders are left out.
+    QStringList journal;
     std::atomic<int> reads = 0;
     std::optional<QString> readerResult;
 };
@@ -317,6 +355,101 @@
     EXPECT_TRUE(store.sessions().isEmpty());
 }
 
+// Each event publishes the table once, signal first; a transition is reported only after that, and
+// an event that is no news reports none.
+TEST_F(SessionStoreTest, PublishesOnceThenReports)
+{
+    store.handle(ev("SessionStart"));
+    EXPECT_EQ(told(), published);
+    store.handle(ev("UserPromptSubmit"));
+    EXPECT_EQ(told(), published + QStringList{"started s1"});
+    store.handle(tool("PreToolUse", "Bash", {{"command", "make"}}));
+    EXPECT_EQ(told(), published);
+
+    store.handle(tool("PermissionRequest", "Bash", {{"command", "x"}}));
+    EXPECT_EQ(told(), published + QStringList{"needsAttention s1"});
+    // A second request during the wait changes the message, so the table is published all the same.
+    store.handle(tool("PermissionRequest", "Bash", {{"command", "y"}}));
+    EXPECT_EQ(told(), published);
+    store.resume("s1", true, ToolActivity{"Bash", QString("y")});
+    EXPECT_EQ(told(), published);
+    store.handle(ev("Stop"));
+    EXPECT_EQ(told(), published + QStringList{"finished s1"});
+
+    store.handle(ev("UserPromptSubmit", "s2"));
+    EXPECT_EQ(told(), published + QStringList{"started s2"});
+    store.handle(ev("StopFailure", "s2"));
+    EXPECT_EQ(told(), published + QStringList{"failed s2"});
+
+    store.handle(ev("SessionEnd"));
+    EXPECT_EQ(told(), published);
+}
+
+TEST_F(SessionStoreTest, SignalFindsTheNewTable)
+{
+    // Stands for a view that repaints from sessions() on every signal.
+    QObject view;
+    QStringList painted;
+    QObject::connect(&store, &SessionStore::sessionsChanged, &view, [&] {
+        QStringList ids = store.sessions().keys();
+        ids.sort();
+        painted << ids.join(" ");
+    });
+    store.handle(ev("SessionStart", "a"));
+    store.handle(ev("SessionStart", "b"));
+    store.handle(ev("SessionEnd", "a"));
+    EXPECT_EQ(painted, (QStringList{"a", "a b", "b"}));
+}
+
+// A hook may call back into the store: the table is complete by then, so handle() does not undo
+// what the hook changed.
+TEST_F(SessionStoreTest, SeenFromTheTransitionHookSticks)
+{
+    store.onTransition = [this](const SessionStore::Transition& t) {
+        journal << "hook";
+        store.markSeen(t.session.id);
+    };
+    store.handle(ev("Stop"));
+    EXPECT_TRUE(get().state.is(Kind::done));
+    EXPECT_FALSE(get().unseenSince);
+    EXPECT_EQ(told(), published + QStringList{"hook"} + published);
+
+    // It counts as seen from then on, so it goes at the shorter of the two retirement ages.
+    clock.advance(SessionStore::retireAge + SessionStore::sweepInterval);
+    EXPECT_FALSE(store.session("s1"));
+}
+
+// The open chat belongs to the views: the store announces their choice and leaves it alone, even
+// when the session it names is gone.
+TEST_F(SessionStoreTest, ChatIDOutlivesItsSession)
+{
+    QObject view;
+    std::vector<std::optional<QString>> chats;
+    QObject::connect(&store, &SessionStore::chatIDChanged, &view,
+                     [&] { chats.push_back(store.chatID()); });
+    EXPECT_FALSE(store.chatID());
+    store.handle(ev("SessionStart"));
+    journal.clear();
+
+    store.setChatID(QString("s1"));
+    EXPECT_EQ(store.chatID(), QString("s1"));
+    EXPECT_TRUE(journal.isEmpty()); // the table did not change
+
+    store.handle(ev("UserPromptSubmit"));
+    store.handle(ev("Stop"));
+    store.handle(ev("SessionEnd"));
+    EXPECT_FALSE(store.session("s1"));
+    EXPECT_EQ(store.chatID(), QString("s1"));
+    EXPECT_EQ(chats.size(), 1u);
+
+    store.setChatID(std::nullopt);
+    EXPECT_FALSE(store.chatID());
+    // Each signal came with the new value already in place.
+    ASSERT_EQ(chats.size(), 2u);
+    EXPECT_EQ(chats[0], QString("s1"));
+    EXPECT_FALSE(chats[1]);
+}
+
 TEST_F(SessionStoreTest, SummaryFallbackReadsTranscriptLater)
 {
     readerResult = QString("The **answer**\nis 42");
@@ -331,6 +464,8 @@
     clock.advance(0.1);
     ASSERT_TRUE(test::waitUntil([&] { return get().lastSummary.has_value(); }));
     EXPECT_EQ(get().lastSummary, QString("The answer is 42"));
+    // The late summary is published like any change, but the finish is not reported again.
+    EXPECT_EQ(told(), published + QStringList{"finished s1"} + published);
     EXPECT_EQ(reads, 1);
 
     // Codex turns and turns that brought their message are not read.
@@ -577,7 +712,10 @@
     EXPECT_EQ(store.sessions().size(), SessionStore::maxSessions);
     // At the cap, a newcomer evicts the oldest session that is not waiting, s0, while the older
     // waiting one stays.
+    journal.clear();
     store.handle(ev("SessionStart", "newcomer"));
+    // The arrival and the eviction are one publication.
+    EXPECT_EQ(told(), published);
     EXPECT_EQ(store.sessions().size(), SessionStore::maxSessions);
     EXPECT_TRUE(store.session("waiting-oldest"));
     EXPECT_FALSE(store.session("s0"));
